The test for menu screen 8 with fewer than four players only opens it with a falling player count and then a steady one: three players, then two each time. It never checks that the labels left in the boot arena for a missing slot are given back once a later round has a player in that slot. Cover a third player who comes and goes between rounds, and one who returns after more than one round away. Keep the present case. A failure should name the opening and its player count, since leftover labels that are not given back would go unnoticed today.

The test keeps its player counts in a local array, `openings`, with the values 3, 2, 2 and 2. After each close it expects the boot arena to hold `(4 - n) * slot` bytes more than before the first opening, and every other arena to hold what it held then. With S for the bytes of one slot's two labels, the expected growth is S, 2S, 2S and 2S. The count therefore falls once and then stays where it is.

The comment above the test claims more than that sequence exercises. It says that the release removes the labels of each slot below the player count, and that the next set-up finds leftover labels by name and renders into them again. Together these mean that a leftover label must disappear once its slot has a player again. No step of the present sequence goes from two players up to three, so that consequence is stated but not checked.

The gap matters because reuse is where such a release can go wrong. If each set-up that found an existing label took another hold on it, and the release gave up only one, the label would survive a close that should remove it. The present sequence cannot show this for slot 2: once that slot is missing, it stays missing until the end, so its labels are expected to remain anyway.

The natural sequences for the new cases start with two players, and the present measurement does not allow that. At `k == 0` it takes the whole growth of the boot arena as `slot`, which is right only when exactly one slot is missing. Starting with two players, the growth should be 2S, so `slot` becomes 2S and the expected value `(4 - 2) * slot` becomes 4S. The check would then fail on a program that behaves correctly.

I divide the first growth by the number of slots the first round lacks. For a first round of three players the divisor is 1, so the present sequence gets the same expected values as today. For a first round of two players the divisor is 2, `slot` is S, and the sequence 2, 3, 2, 3 expects 2S, S, 2S and S. If the first growth does not divide evenly, the truncated quotient multiplied back no longer matches it, and the existing `EXPECT_EQ` reports that at the first close.

I could start every new sequence with three players and leave the measurement alone. That would avoid the division, but each sequence would then begin with a round where slot 2 has a player. Starting with two means that slot 2's labels are first made by a round that has no player for them, and are released only by a later one. That is the more telling order, and the arithmetic it needs is small.

The checks themselves should be the same for all sequences, so I turn the present test body into a shared function that takes the player counts, and keep the present test under its own name with its own counts. Copying the loop for each sequence would give three versions of the heap comparison to keep in step. The function needs a first count below four, because a full first round has no missing slot: the divisor would be zero and there would be no labels to measure. I assert this before the host is made. The number 4 now stands for the slot count in three places, so I give it a name.

Two new sequences are enough. The first is 2, 3, 2, 3, where the third player comes and goes, so slot 2's labels must go, come back and go again. The second is 2, 2, 3, 3, where slot 2's labels go through two set-ups without a player before the third round should release them, and the last round must leave the same S as the one before it. Slot 3 is missing in all these rounds, so its labels should remain throughout, which keeps the non-zero part of the expectation in play.

Failure messages need a little more as well. The index `k` was sufficient while one fixed list stood at the top of the test, but with several sequences the reader would have to look up which count belongs to it. A scoped trace at the top of each round, giving the opening's index and its player count, covers the assertions in that round without changing any of their own messages. The comments must follow too: the wording about the first close being of three players is no longer true for every caller, and the sentence about nothing growing belongs to the steady sequence.

I rely on the comment's account of the release for the new expected values, so the new cases still have to be run against the program. Only rounds of two and three players are involved, which the present test already opens and closes. Each case makes its own host, so nothing left by one sequence should reach another. The cost is two more chains of four openings each, the same length as the present one.

@@ -1,6 +1,6 @@
 // Menu screen 8 from the menu hub with fewer than four players, opened
-// again each time the hub's script starts anew: what each close leaves in
-// the heap.
+// again each time the hub's script starts anew, with as many players as the
+// round before or with more or fewer: what each close leaves in the heap.
 #include "chains/menu_close_checks.h"
 #include "chains/menu_screen8.h"
 
@@ -21,6 +21,9 @@
 // The boot arena, from which the resource cache makes the labels' text
 // instances.
 constexpr uint32_t kBootArena = 0x600;
+// The screen's player slots, each with two labels of its own beside the
+// main one.
+constexpr uint32_t kSlots = 4;
 
 std::vector<chain::Screen8Player> players(uint32_t n) {
     std::vector<chain::Screen8Player> out;
@@ -68,12 +71,14 @@
 // the boot arena after the close, and the next set-up finds them by their
 // names and renders into them again instead of making new ones: each
 // close leaves the boot arena with the instances of the slots its round
-// did not have, as many bytes for each such slot as the first close (of
-// three players) left for slot 3, and nothing grows from one opening of
-// two players to the next. Every other arena holds after a close what it
-// held before the first opening.
-TEST(MenuScreen8FewerPlayers, LeavesTheLabelsOfTheMissingSlotsWithoutGrowing) {
-    const uint32_t openings[] = {3, 2, 2, 2};
+// did not have, whatever slots the rounds before it had, with as many bytes
+// for each such slot as the first close left for each slot it missed. Every
+// other arena holds after a close what it held before the first opening.
+// `openings` are the player counts of the rounds in order; the first is
+// below four, so that its close leaves labels to measure a slot by.
+void expect_labels_of_missing_slots(const std::vector<uint32_t>& openings) {
+    ASSERT_FALSE(openings.empty());
+    ASSERT_LT(openings[0], kSlots);
     chain::ChainHost host;
     // The hub's script sets script globals 49 to 51 to 0: the exit shows no
     // link message.
@@ -87,6 +92,7 @@
         uint32_t slot = 0; // the boot arena's bytes of one slot's two labels
         for (uint32_t k = 0; k < std::size(openings); ++k) {
             const uint32_t n = openings[k];
+            SCOPED_TRACE(testing::Message() << "opening " << k << " with " << n << " players");
             chain::plant_screen8_round(players(n));
             if (k == 0) {
                 ASSERT_TRUE(chain::open_noted_screen(host, 75, &start));
@@ -98,16 +104,37 @@
             const std::vector<chain::ArenaUse> heap = chain::heap_use();
             ASSERT_EQ(heap.size(), start.heap.size());
             if (k == 0) {
-                slot = used(heap, kBootArena) - used(start.heap, kBootArena);
+                // An uneven share fails the comparison of the arenas below.
+                slot = (used(heap, kBootArena) - used(start.heap, kBootArena)) / (kSlots - n);
                 EXPECT_NE(slot, 0u);
             }
             for (size_t i = 0; i < heap.size(); ++i) {
                 ASSERT_EQ(heap[i].id, start.heap[i].id);
-                const uint32_t kept = heap[i].id == kBootArena ? (4 - n) * slot : 0;
+                const uint32_t kept = heap[i].id == kBootArena ? (kSlots - n) * slot : 0;
                 EXPECT_EQ(heap[i].used - start.heap[i].used, kept) << k << " arena " << std::hex << heap[i].id;
             }
         }
     });
 }
 
+// The same slots missing round after round: nothing grows from one opening
+// of two players to the next.
+TEST(MenuScreen8FewerPlayers, LeavesTheLabelsOfTheMissingSlotsWithoutGrowing) {
+    expect_labels_of_missing_slots({3, 2, 2, 2});
+}
+
+// A third player who comes and goes: the labels of slot 2, left by a round
+// of two players, go with the close of the next round of three, and a
+// further round of two leaves them again.
+TEST(MenuScreen8FewerPlayers, GivesBackTheLabelsOfASlotThatIsPlayedAgain) {
+    expect_labels_of_missing_slots({2, 3, 2, 3});
+}
+
+// A third player who stays away for two rounds: the labels of slot 2 have
+// been through two set-ups without a player, and the first close with one
+// still gives them back whole; the second leaves no more than the first.
+TEST(MenuScreen8FewerPlayers, GivesBackTheLabelsOfASlotMissedMoreThanOnce) {
+    expect_labels_of_missing_slots({2, 2, 3, 3});
+}
+
 } // namespace
